On a console, a line of "?" lists the commands. Putting a command's name after it, as in "? mine", gives the same whole list, because the name is ignored. An operator who wants to know about one command has to search that list, and it does not show the command's subcommands.

"?" followed by a command name, abbreviated as usual, should show that command's description, and its usage text if it takes subcommands. A name that fits no command or several should get the usual message and result code. A plain "?" must answer as before.

The "?" branch of execute checks that the first token is a single question mark. It then takes registry_lock, walks cvt->managers and prints every command whose description_length is not 0, and returns 0. It never asks the scanner for another token, so whatever follows the question mark has no effect. Someone who types "? mine" has clearly asked about one command, yet gets the whole list, and that list holds only names and descriptions. Nothing in it says which subcommands exist.

The parts for a better answer are already here. select_manager resolves a word to a manager, and it stores a result and returns nullptr when it cannot. write_usage prints the usage text of a command with subcommands. What is missing is a second read from the scanner and a small function that joins these two. I call it describe_command: it selects the manager, writes the command's line, adds the usage text when m->handler is null, and gives back the use.

The code also suggests filtering the list by prefix inside the existing loop. That would be shorter, but it would still not show subcommands. It would also need its own rule for a word that fits nothing, and its own copy of the prefix test. Going through select_manager means a name after "?" is understood in the same way as a name that starts a line, with the documented CRF1_NotFound and CRF1_Ambiguous results. An ambiguous word therefore gets a message instead of several descriptions, which I accept, since the plain "?" is there to look the names up.

Locking decides the order inside the branch. BSS1_GetLock is not recursive, and both select_manager and write_usage probably take registry_lock themselves, so describe_command has to run before the guard in the "?" branch is constructed. While it runs, the manager is kept alive by the use that select_manager took. I read m->handle first and call RES1_Drop at the end only when the handle is not 0, because a command without a handle is never removed. The drop happens with registry_lock free, which matters because the manager's destructor takes that lock.

Only a token of kind LEX1_KIND_NAME counts as a question about one command. If the second LEX1_Token call returns LEX1_EndOfInput, the line was just "?" and the list follows as today. A number, as in "? 5", or a quoted string that is never closed also leads to the full list and result 0, exactly what those lines give now. I prefer that to inventing new errors for them. Words after the name are not read, so "? mine show" describes mine.

A command registered without a description stays out of the full list, because the description_length check remains in the loop. When it is asked for by name, though, its line is written with nothing after the colon. The operator already knows the name, and an empty answer would look like a failure. Both places should print the same format, so I move the PrintFormat call into write_command and leave the decision about hidden commands to the loop.

Take the command from the crf1.h example: mine, described as "Manage my component", with the subcommand show. Today "? mine" prints every described command and returns 0. With the new lines it prints the name padded to 16 columns, a colon and "Manage my component", followed by the usage text for mine, and still returns 0. Today "? nosuch" also prints the full list and returns 0. Afterwards, if no command starts with those letters, it returns CRF1_NotFound with the message that select_manager writes. That changed result is visible to callers of CRF1_Execute.

A test should pin that "?" alone gives the same text as before, and that "? 5" gives that text too. It should check that an abbreviated name shows one description and the subcommands, and that a command with its own handler shows only its line. An unknown name and an ambiguous one should return their codes. It is also worth unregistering a command after describing it and checking that its name can be registered again, since a use that was not given back would probably keep the manager alive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // CRF1_Execute: one command line on a console. The first word selects a
 // command by unique prefix, the next a subcommand by its full name; every
-// message goes to the console like the handlers' output.
+// message goes to the console like the handlers' output. A line of "?" lists
+// the commands; "?" and a command's name describes that command.
 #include "cmd/registry.h"
 #include "ras/trace.h"
 #include "runtime/internal.h"
@@ -41,6 +42,12 @@
     char *text_;
     uint64_t length_;
 };
+
+// The line that shows a command's name and description.
+void write_command(const WXRCR_mcb_t *m, BSS1_format_t *stream) {
+    BSS1_PrintFormat(stream, "%16.*s: %.*s\n", static_cast<int64_t>(m->name_length), m->name,
+                     static_cast<int64_t>(m->description_length), m->description);
+}
 
 // The usage text of a command with subcommands: the most recently registered
 // first, those without a description left out.
@@ -139,6 +146,20 @@
     return match;
 }
 
+// Describes the command that `word` abbreviates: its line, also when it has
+// no description, then the usage text when it takes subcommands. Called
+// without the registry lock, which the functions it calls take.
+uint32_t describe_command(WXRCR_cvt_t *cvt, const LEX1_token_t *word, BSS1_format_t *stream) {
+    uint32_t result = 0;
+    WXRCR_mcb_t *m = select_manager(cvt, word, stream, &result);
+    if (m == nullptr) return result;
+    const uint32_t handle = m->handle;
+    write_command(m, stream);
+    if (m->handler == nullptr) write_usage(cvt, m, stream);
+    if (handle != 0) RES1_Drop(handle);
+    return result;
+}
+
 // Everything after the console's use is taken and its lines serialised.
 uint32_t execute(WXRCR_cvt_t *cvt, WXRCR_ccb_t *c, const char *line, uint64_t length) {
     BSS1_format_t *stream = c->format;
@@ -167,12 +188,14 @@
     }
     const LEX1_token_t *word = token[0];
     if (word->kind == LEX1_KIND_OPERATOR && word->length == 1 && word->text[0] == '?') {
+        // A name after the "?" asks about one command; anything else, or
+        // nothing, gets the list of the commands with a description.
+        rc = LEX1_Token(scanner, token, 1, &delivered);
+        if (rc == LEX1_Success && token[0]->kind == LEX1_KIND_NAME)
+            return describe_command(cvt, token[0], stream);
         WXRSS_LockGuard guard(cvt->registry_lock);
         WXRSS_RingForEach<WXRCR_mcb_t>(&cvt->managers, [&](WXRCR_mcb_t *m) {
-            if (m->description_length != 0)
-                BSS1_PrintFormat(stream, "%16.*s: %.*s\n", static_cast<int64_t>(m->name_length),
-                                 m->name, static_cast<int64_t>(m->description_length),
-                                 m->description);
+            if (m->description_length != 0) write_command(m, stream);
         });
         return 0;
     }
